The module tests point `XDG_DATA_HOME` at a fixture folder and leave it there, so whatever runs next in the process sees a data folder that belongs to a finished test. Each case should give the variables it changes back as they were, including when it stops early.

The cases also say too little about the data folder. With `XDG_DATA_HOME` unset, the folder below `HOME` should be shown to hold the link and to take a new file. The case beside the executable should use a data folder of its own and show that no link is made there.

Two cases call `setenv("XDG_DATA_HOME", ...)` with a path below their own fixture folder, and nothing puts the old value back. Suppose the variable is unset when the mapped-drive case starts. Under the present lines it still holds that fixture's `c/data` after the case ends, so a later test that does not set the variable itself inherits it. The result of such a test then depends on which tests ran before it, and that kind of failure is tedious to trace.

The case for an executable in the user's own folder has the opposite problem: it never sets the variable. It maps `Z=/` and compares `Module()` with what `FromHost` gives for the executable. That pins the answer but not the side effects. If `GetModuleFileName` gave the right path and also left a needless link in the data folder, this comparison would still pass. The data folder would also be whichever one the environment names at that moment, possibly the developer's real one.

The third gap is the fallback. The platform's data folder is `$XDG_DATA_HOME/tamrod`, or `~/.local/share/tamrod` when that variable is missing. Both cases that need a data folder set the variable, so neither takes the fallback. Many desktops leave `XDG_DATA_HOME` unset, which makes the `HOME` branch the one that many users probably get.

For the environment I want a small scoped object, `Variable`, which remembers the old value in its constructor and puts it back in its destructor. A plain `setenv` at the end of each case would be shorter, but the own-drive case has an `ASSERT_EQ` on the module's length, and a failed assertion returns from the test body at once. A destructor runs on that path too. A gtest fixture class with `TearDown` would also work, but the suite is called `Module` and so is the helper function, so a fixture of that name would collide with it. Renaming the suite would change the test names that somebody may filter on.

A variable that was unset must not come back as an empty string, because code that reads the environment can tell the two apart. `Variable` therefore keeps the old value in a `std::optional<std::string>`, and `Put` calls `unsetenv` when there is none. The same type serves for the new value, so passing `std::nullopt` takes a variable away for one case. The old value is copied into a string straight away, because the pointer from `getenv` may not survive the next `setenv`. Copying the object is disabled, since two copies would both restore.

The order inside each case matters. `MapDrives` starts the DOS layer anew, and that layer may pick up the data folder as it starts, so the variables are set before the drives are mapped. `MapDrives` also leaves `TAMROD_DRIVES` set, and I leave that alone: each of these cases maps the drives it needs, and that behaviour belongs to the shared helper.

For the fallback I map drive C straight onto `home/.local/share` in the fixture rather than onto `home`. With C on `home`, the expected path would contain the 8.3 alias of `.local`, and this test would then depend on how aliases are formed. With C on the share folder, the data folder is simply `tamrod` below the root, and the expected module is `C:\TAMROD\TAMROD`. The share folder is created first so that the drive has a real root, while `tamrod` itself is left for the platform to make.

That case should also check that the link points at the canonical path of `/proc/self/exe` and that a file can be created beside it. A correct path alone would not prove that the link exists or that the data file can be saved. With `HOME` at the fixture's `home` and `XDG_DATA_HOME` taken away, the module is `C:\TAMROD\TAMROD`, and both variables return to their earlier state at the end of the scope.

In the case beside the executable, the data folder becomes `data` in a fresh `module_beside` folder, and after the existing comparison I check that `data/tamrod/tamrod` is not a symbolic link. I look for the link alone and do not require `data` to be absent, because the DOS layer may keep other files there, such as its book of names. `fs::is_symlink` answers false for a missing path, so the check needs no guard. I do not create `TAMROD.DAT` in this case, since that would write into the build tree and could overwrite a file that is already there.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable for one case: set to `value`, or taken away when
+// there is none; as it was before once the case ends.
+class Variable {
+ public:
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~Variable() { Put(old_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 std::string Module() {
   char buf[256] = "unchanged";
@@ -43,13 +68,17 @@
   struct stat st {};
   ASSERT_EQ(stat(fs::path(exe).parent_path().c_str(), &st), 0);
   if (st.st_uid != geteuid()) GTEST_SKIP() << "the build tree is not this user's";
+  const fs::path root = testhelpers::FreshDirectory("module_beside");
+  const Variable data("XDG_DATA_HOME", (root / "data").string());
   testhelpers::MapDrives("Z=/");
   EXPECT_EQ(Module(), plat::dos::TheDos().FromHost(exe).value());
+  EXPECT_FALSE(fs::is_symlink(root / "data/tamrod/tamrod")) << "a link nobody needs";
+  fs::remove_all(root);
 }
 
 TEST(Module, ALinkInTheDataFolderWhenNoDriveReachesTheExecutable) {
   const fs::path root = testhelpers::FreshDirectory("module_mapped");
-  setenv("XDG_DATA_HOME", (root / "c/data").c_str(), 1);
+  const Variable data("XDG_DATA_HOME", (root / "c/data").string());
   testhelpers::MapDrives("C=" + (root / "c").string());
   fs::create_directories(root / "c/data/tamrod");
   fs::create_symlink("/nowhere/an-older-install", root / "c/data/tamrod/tamrod");  // replaced
@@ -59,10 +88,23 @@
   fs::remove_all(root);
 }
 
+TEST(Module, ALinkBelowHomeWithoutXdgDataHome) {
+  const fs::path root = testhelpers::FreshDirectory("module_home");
+  const fs::path share = root / "home/.local/share";
+  fs::create_directories(share);
+  const Variable data("XDG_DATA_HOME", std::nullopt);
+  const Variable home("HOME", (root / "home").string());
+  testhelpers::MapDrives("C=" + share.string());
+  EXPECT_EQ(Module(), "C:\\TAMROD\\TAMROD");
+  EXPECT_EQ(fs::read_symlink(share / "tamrod/tamrod"), fs::canonical("/proc/self/exe"));
+  EXPECT_TRUE(Writable(Module()));
+  fs::remove_all(root);
+}
+
 TEST(Module, ADriveOfThePlatformsOwnWhenNoneReachesTheDataFolder) {
   const fs::path root = testhelpers::FreshDirectory("module_own");
   fs::create_directories(root / "c");
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const Variable data("XDG_DATA_HOME", (root / "data").string());
   testhelpers::MapDrives("C=" + (root / "c").string());
   const std::string module = Module();
   ASSERT_EQ(module.size(), 9u) << module;
